Several arInputEventQueue tests accept a queue whose events are wrong. The flat-form round trip compares types and indices but not values, and it passes if the restored queue is empty. The tests for refused null buffers, assignment and appending check sizes, counts and signatures, but not what the events in the resulting queues hold. These tests should confirm that the events arrive complete, in order and with their own button, axis or matrix value. The copy test should also show that a popped matrix event shares no storage with the source queue. Existing checks must stay at least as strict.

The weakest spot is the end of the flat-form round trip. The loop there runs while back is not empty, pops one event from orig and one from back, and compares getType() and getIndex(). Its own comment admits that values are not compared. The values are the harder part of the flat form, because they are packed by kind while types and indices take one entry per event, so this test is where a mistake in reading them back should show.

The loop condition hides a second gap. It depends only on back, and nothing compares the size of back with that of q. If setFromBuffers() returned true and left back empty, the body would run zero times and the test would pass. If back held only the first two of the four events, both would match and the missing two would go unnoticed.

The other tests have the same kind of gap in milder form. After the refused calls, NullBuffers checks only that q.size() is 4. CopiesAreIndependent checks the matrix of the event popped from copy, but of q it checks only the size, and of assigned only counts, a signature and the size. AppendingToItselfDoublesOnce looks at a size of 8, a button count of 4 and a button signature of 3, so a second half with the right indices but wrong values or a different order would satisfy it.

All of these need the same comparison, so I write it once as expectSameEvents() beside the other helpers of the file. It first asserts equal sizes, then pops both queues in step and compares type, index and value. Popping consumes a queue, so it takes both by value. The caller can therefore pass the const q of the round trip and keep using its own queues afterwards. Extending the round-trip loop alone would be shorter, but the other three tests would then need copies of it or stay as weak as they are.

The value has to be read according to the kind of event. I know that arInputEvent logs an error line when the value of another kind is read, so calling getButton(), getAxis() and getMatrix() on each event would produce noise and compare fields that mean nothing. A switch on the expected type reads only the right one. The type is asserted rather than merely expected, because comparing values makes no sense once the types differ. Any type outside the three kinds is reported as a failure, so it cannot slip through without a value comparison.

Take the axis event of mixed(), which has index 0 and value 0.25f. Suppose the restored event has type 1 and index 0 but value 0. The present loop compares 1 with 1 and 0 with 0, and passes. With the helper, getAxis() gives 0 against 0.25, and the failure is traced to event 1, the second in the queue. Suppose instead that back is empty: today nothing is compared, whereas the helper stops at once on a size of 0 against 4.

For the copy test, comparing assigned with q is not enough. If two queues shared one matrix object, they would agree with each other even after that object had been overwritten. I therefore build a separate queue, expected, with its own arMatrixEvent(3, M()). The popped event e is not const, so I overwrite its matrix with the identity and then compare q with expected. If the storage were shared, q would now hold the identity, and the comparison with M() would fail. Today e is only read, so that sharing would go undetected. The same expected queue then serves for assigned.

For the append test I also want an expectation that does not rely on appendQueue(), since that is the function under test. The queue twice starts as mixed() and receives the events of a second mixed() one at a time through appendEvent(). Both q after the self-append and other after the ordinary append must equal it. This pins down the order as well: the four events, then the same four again, with button 2 still carrying 1 and button 0 still carrying 0 in each half. The existing size, count and signature checks stay, because the helper looks only at events.

In NullBuffers a fresh mixed() is the natural reference, so one call after the size check is enough. It confirms that neither refused call altered the queued events. Exact comparison of floats is safe throughout, because 0.25f and the elements of M() are only copied and never calculated with.

One cost of a shared helper is that a failed check reports a line inside it. The trace gives the event number and the test name gives the context, which I consider sufficient with at most two calls per test. No new include is needed for std::to_string, since log_capture.h already brings in the string header. The implementation of the queue probably meets all of these expectations, as they follow from what its header promises about the flat form and from events owning their matrices.

@@ -26,6 +26,33 @@
   q.appendEvent(arMatrixEvent(1, M()));
   q.appendEvent(arButtonEvent(0, 0));
   return q;
+}
+
+// Expects the same events in the same order: type, index and the value of the event's own kind.
+// Popping consumes a queue, so both are taken by value and the caller's queues stay as they are.
+void expectSameEvents(arInputEventQueue actual, arInputEventQueue expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (unsigned k = 0; !expected.empty(); ++k) {
+    SCOPED_TRACE("event " + std::to_string(k));
+    const arInputEvent a = actual.popNextEvent(), e = expected.popNextEvent();
+    ASSERT_EQ(a.getType(), e.getType());
+    EXPECT_EQ(a.getIndex(), e.getIndex());
+    // Reading the value of another kind logs an error, so only the event's own value is read.
+    switch (e.getType()) {
+      case AR_EVENT_BUTTON:
+        EXPECT_EQ(a.getButton(), e.getButton());
+        break;
+      case AR_EVENT_AXIS:
+        EXPECT_EQ(a.getAxis(), e.getAxis());
+        break;
+      case AR_EVENT_MATRIX:
+        EXPECT_EQ(a.getMatrix(), e.getMatrix());
+        break;
+      default:
+        ADD_FAILURE() << "unexpected event type " << static_cast<int>(e.getType());
+        break;
+    }
+  }
 }
 
 TEST(InputEventQueue, PopOnEmptyGivesGarbage) {
@@ -98,14 +125,8 @@
 
   arInputEventQueue back;
   ASSERT_TRUE(back.setFromBuffers(types, indices, buttons, 2, axes, 1, matrices, 1));
-  // Popping consumes a queue and q is const, so a copy is popped. The loop compares types and
-  // indices, not values.
-  arInputEventQueue orig = q;
-  while (!back.empty()) {
-    const arInputEvent a = orig.popNextEvent(), b = back.popNextEvent();
-    ASSERT_EQ(a.getType(), b.getType());
-    EXPECT_EQ(a.getIndex(), b.getIndex());
-  }
+  // Each value must come back to the event it was saved from, and no event may be missing.
+  expectSameEvents(back, q);
 }
 
 TEST(InputEventQueue, NullBuffers) {
@@ -120,6 +141,8 @@
   EXPECT_FALSE(q.setFromBuffers(i, i, i, 1, f, 1, nullptr, 0));
   EXPECT_TRUE(log.has("arInputEventQueue: invalid buffer.\n"));
   EXPECT_EQ(q.size(), 4u);
+  // Neither refused call may have altered an event.
+  expectSameEvents(q, mixed());
 }
 
 TEST(InputEventQueue, MalformedFlatFormsAppendWhatIsValid) {
@@ -191,6 +214,12 @@
   arInputEvent e = copy.popNextEvent();
   EXPECT_EQ(e.getMatrix(), M());
   EXPECT_EQ(q.size(), 1u);
+  // The popped event owns its matrix: overwriting it must not reach the event still in q. The
+  // expected queue is built separately, since queues sharing a matrix would agree with each other.
+  arInputEventQueue expected;
+  expected.appendEvent(arMatrixEvent(3, M()));
+  ASSERT_TRUE(e.setMatrix(arMatrix4()));
+  expectSameEvents(q, expected);
   arInputEventQueue assigned;
   assigned.appendEvent(arButtonEvent(9, 1));
   assigned = q;
@@ -198,6 +227,7 @@
   EXPECT_EQ(assigned.getNumberButtons(), 0u);
   EXPECT_EQ(assigned.getButtonSignature(), 0u);
   EXPECT_EQ(assigned.size(), 1u);
+  expectSameEvents(assigned, expected);
 }
 
 TEST(InputEventQueue, AppendingToItselfDoublesOnce) {
@@ -207,10 +237,16 @@
   q.appendQueue(q);
   EXPECT_EQ(q.size(), 8u);
   EXPECT_EQ(q.getNumberButtons(), 4u);
+  // The second half repeats the first in order. The expectation is built event by event, without
+  // appendQueue().
+  arInputEventQueue twice = mixed(), again = mixed();
+  while (!again.empty()) twice.appendEvent(again.popNextEvent());
+  expectSameEvents(q, twice);
   arInputEventQueue other;
   other.appendQueue(q);
   EXPECT_EQ(other.size(), 8u);
   EXPECT_EQ(other.getButtonSignature(), 3u);
+  expectSameEvents(other, twice);
   EXPECT_EQ(q.size(), 8u);
 }
 
